Moving an older release's leftover books into the books folder treats a book and its SQLite companion files as unrelated. If the books folder already holds a book of the same name, the leftover book stays behind, but its write-ahead log or journal still moves and lands beside the other book. SQLite may then apply it to the wrong file, while the leftover book loses committed data. A leftover book and its companions should move together or stay together, also when a rename fails partway or the data folder cannot be read to the end. Leftovers without a name clash should still move.

The move of older book files works on a flat list. `move_legacy_book_files` collects every regular file with a valid UTF-8 name for which `has_legacy_book_ending` is true, and then decides for each path separately: if the target name exists in `books` it skips that one file, otherwise it calls `rename_no_replace` and ignores the result. Nothing in that loop knows that two of the paths may belong to the same book.

That matters because the four accepted endings are not four kinds of independent file. The comment in `has_legacy_book_ending` already says that a write-ahead log can hold committed data that is not yet in the main file, so it has to move along with its book. The function only makes sure that the log is a candidate for moving. It does not make sure that the log goes where the book goes.

A concrete case shows the damage. Suppose the data folder holds `Amit.qmk` and `Amit.qmk-wal`, and the books folder already holds a different `Amit.qmk` without a log. Under the present lines `Amit.qmk` is skipped because its name is taken, while `Amit.qmk-wal` finds its own name free and is renamed into the books folder. The log now sits beside a book it was never written for, and the leftover `Amit.qmk` has lost whatever was only in the log.

SQLite finds companion files purely by name. When it opens a database and a log with the right name and valid checksums lies next to it, it recovers that log into what it reads, and a later checkpoint writes those pages into the main file. A leftover rollback journal is similarly dangerous, because it may be played back into the wrong book. So one skipped file can damage two books, and nothing reports it.

A failing rename gives a milder form of the same split. The present loop discards the status and continues with the next path, so a book can move while its log stays, or the other way round. The order of the candidates is the directory order, which is arbitrary, so I can't even say which half would be left behind.

The unit of the decision therefore has to be the book. I replace the yes-or-no test with `legacy_book_of`, which returns the name of the book that a file belongs to, or `nullopt` for a file that belongs to none. It strips one of the companion endings if there is one and then requires `.qmk`. This accepts the same names as today, because `.qmk-wal` is just `.qmk` followed by `-wal`, and the same holds for the other two companions.

The endings stay compared in lower case, but the returned name keeps its original spelling. For `Old.QMK-WAL` the lower-case copy is `old.qmk-wal`, stripping `-wal` leaves 7 bytes, and the first 7 bytes of the original are `Old.QMK`. Grouping by the lower-cased name would be simpler, but on a case-sensitive file system `Amit.qmk` and `amit.qmk` are two books, and a clash of one must not hold back the other.

With a `std::map` from book name to `LegacyBook`, the move itself becomes a small helper, `move_together`. It first checks the target name of each file in the group and returns if any of them is taken. In the example above, `Amit.qmk` is taken, so both `Amit.qmk` and `Amit.qmk-wal` stay in the data folder, and the book already in the books folder gets no foreign log. If only the log's name is taken, the leftover book stays too, since moving it would pair it with the wrong log.

The check up front is not enough, because a rename can still fail, for instance when another program holds the file open on Windows. In that case the helper moves the files that already went back to where they came from. I considered simply stopping at the first failure, but that would leave a log in one folder and its book in the other for the rest of the run, which is the very state I want to avoid.

Order matters as well, so the companions go first and the book itself goes last. If the process dies in the middle, or moving a file back fails, the book is still in the data folder and does not appear in the books folder without its log. On the next run the group consists of the files still in the data folder, none of them clashes with the companions that already went, and the rest follows. Moving the book first would instead leave a window in which it could be opened without its committed data.

That recovery is also why I don't treat every companion found in `books` as a clash. A log there whose counterpart is no longer in the data folder may be exactly the half of an interrupted move. For the same reason, a companion whose book is not in the data folder still moves when its own name and those of the companions left with it are free, as it does today: an earlier interrupted run may have moved its book already. The files alone do not tell these cases apart from stray ones, so I keep the present result there.

Reading the folder needs one adjustment. At present a failing `increment` ends the loop, and the candidates found so far are moved. With a partial listing, a book may have been seen while its log was not, and moving the book would split them again. So I return without moving anything if `ec` is set after the loop. The cost is small: the next run tries again, and a missing or unreadable data folder yields no candidates anyway. `resolve_books_folder` keeps its once flag, and I only add a comment there that says when a held-back book gets another chance.

The signature of `move_legacy_book_files` stays as it is, and errors are still swallowed, so `resolve_books_folder` and the existing tests call it as before. The visible difference is that a companion no longer moves when its book has to stay, and a book no longer moves when its companion has to stay. The comment at the declaration in the header describes the rule file by file, so it deserves a matching sentence when that header is next touched.

A test should pin down the clash first: a book with a log in the data folder, a different book of the same name in the books folder, and both leftovers still in place afterwards with the books folder unchanged. The reverse clash, where just the log's name is taken, should hold the book back too. A second, unrelated book in the same folder should still move with all its companions, which shows that one clash does not stop the others. Finally, a book in the data folder whose log is already in the books folder should follow it, because that is the interrupted move being finished.

@@ -4,7 +4,9 @@
  * it, and both naming and listing start from the books folder. Two once flags keep the takeover of
  * an older folder and the move of older book files from running again in the same process. The
  * standard file-system calls that touch the disk take an error code instead of throwing, so a
- * failure shows up as a skipped entry or a path that may not exist.
+ * failure shows up as a skipped entry, an older book left where it was or a path that may not
+ * exist. An older book and its companion files move together or stay together, because SQLite
+ * applies a log it finds next to a book to that book, whichever book the log was written for.
  */
 #include "db/book_files.h"
 
@@ -12,7 +14,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "db/database.h"
@@ -24,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to the whole file name of a book to name its companion files. A write-ahead
+// log can hold committed data that is not yet in the main file, so it has to move along with its
+// book.
+constexpr std::string_view COMPANION_ENDINGS[] = {"-wal", "-shm", "-journal"};
+
+// The files of one book that an older release left in the data folder.
+struct LegacyBook {
+    fs::path main_file;  // empty when only companion files are left
+    std::vector<fs::path> companions;
+};
 
 void create_folder(const fs::path& folder) {
     std::error_code ec;
@@ -50,14 +65,44 @@
     }
 }
 
-bool has_legacy_book_ending(std::string_view name) {
-    std::string lower = to_lower_ascii(name);
-    // The three longer endings are SQLite's companion files. A write-ahead log can hold committed
-    // data that is not yet in the main file, so it has to move along with its book.
-    for (std::string_view ending : {".qmk", ".qmk-wal", ".qmk-shm", ".qmk-journal"}) {
-        if (lower.ends_with(ending)) return true;
-    }
-    return false;
+// The file name of the book that a file belongs to: "A.qmk" for "A.qmk" itself and for
+// "A.qmk-wal"; nullopt when the file is neither a book nor a companion of one. The endings are
+// compared in lower case, but the result keeps its spelling, so two books whose names differ only
+// in case stay apart.
+std::optional<std::string> legacy_book_of(std::string_view name) {
+    const std::string lower = to_lower_ascii(name);
+    std::string_view book = lower;
+    for (std::string_view ending : COMPANION_ENDINGS) {
+        if (book.ends_with(ending)) {
+            book.remove_suffix(ending.size());
+            break;
+        }
+    }
+    if (!book.ends_with(".qmk")) return std::nullopt;
+    // Lowering ASCII letters keeps the length, so the same cut fits the original name.
+    return std::string(name.substr(0, book.size()));
+}
+
+// Moves the files of one book into `books`, or leaves them all where they are when one of them
+// cannot go.
+void move_together(const LegacyBook& legacy, const fs::path& books) {
+    // The book itself goes last: if the process ends halfway, it is not yet in `books` without its
+    // log, and the next run moves the rest.
+    std::vector<fs::path> files = legacy.companions;
+    if (!legacy.main_file.empty()) files.push_back(legacy.main_file);
+
+    for (const fs::path& from : files) {
+        if (exists_quietly(books / from.filename())) return;
+    }
+    for (size_t moved = 0; moved < files.size(); ++moved) {
+        if (rename_no_replace(files[moved], books / files[moved].filename())) continue;
+        // Take back what already went, so that the book keeps its companions.
+        while (moved > 0) {
+            --moved;
+            (void)rename_no_replace(books / files[moved].filename(), files[moved]);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -92,22 +137,31 @@
 
 void move_legacy_book_files(const fs::path& data, const fs::path& books) {
     // Collect first: moving entries out of a folder while reading it may
-    // make the listing skip or repeat some.
-    std::vector<fs::path> candidates;
+    // make the listing skip or repeat some. The files are grouped by the
+    // name of their book.
+    std::map<std::string, LegacyBook> legacy_books;
     std::error_code ec;
     fs::directory_iterator it(data, ec);
     // The increment that takes an error code is used because ++ would throw; an error ends the
-    // loop with the candidates found so far.
+    // loop.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (!is_valid_utf8(name) || !has_legacy_book_ending(name)) continue;
+        if (!is_valid_utf8(name)) continue;
+        const std::optional<std::string> book = legacy_book_of(name);
+        if (!book) continue;
         std::error_code entry_ec;
-        if (it->is_regular_file(entry_ec)) candidates.push_back(it->path());
-    }
-    for (const fs::path& from : candidates) {
-        fs::path to = books / from.filename();
-        if (exists_quietly(to)) continue;
-        (void)rename_no_replace(from, to);
+        if (!it->is_regular_file(entry_ec)) continue;
+        LegacyBook& legacy = legacy_books[*book];
+        if (name == *book) {
+            legacy.main_file = it->path();
+        } else {
+            legacy.companions.push_back(it->path());
+        }
+    }
+    // A listing that broke off may have missed the log of a book it did find, so nothing moves.
+    if (ec) return;
+    for (const auto& [book, legacy] : legacy_books) {
+        move_together(legacy, books);
     }
 }
 
@@ -116,6 +170,7 @@
     fs::path books = data / BOOKS_FOLDER_NAME;
     create_folder(books);
     static std::once_flag once;
+    // A book that has to stay behind is tried again in the next run, not on the next call.
     std::call_once(once, [&] { move_legacy_book_files(data, books); });
     return books;
 }
